When kcudasprite::UploadTexture cannot make a pixel buffer, because the thread has no GL context or GL cannot allocate the store, it still marks the picture clean and, without keep, frees the host pixels. The picture is then lost and is not uploaded later. A failed upload should leave the host pixels in place and still dirty, and a buffer whose allocation failed should not be handed out.

UploadTexture clears `dirty` before it knows whether the upload works. It then calls MakeBuffer and, when `keep` is 0, frees `img->pixels` without looking at the result. MakeBuffer has two ways to fail. The first is a thread without a current GL context, where it most likely gives up early. The second is glBufferData running out of memory. Nothing checks for an error after that call, so the code goes on to make a texture from a buffer that has no store.

Take a dirty 640 x 480 sprite and UploadTexture(0) on a thread without a context. Under the present lines `dirty` becomes 0, no buffer is made, and the pixels are freed, so no copy of the picture remains. With UploadTexture(1) the pixels survive, but `dirty` is 0, so the next call returns at its first check, even on the GL thread. Under the new lines both calls leave `dirty` set and the pixels in place, and a later call on the GL thread makes the buffer. If glBufferData fails for the 1228800 bytes of that picture, the present code keeps a buffer name without storage. The new code deletes that name and leaves the sprite without a buffer, so UploadTexture sees the same failure as in the first case.

I use `img->buffer == 0` after MakeBuffer as the sign of failure. ReleaseBuffer has run just before, so a nonzero value can only come from this upload. Returning a bool from MakeBuffer would read well too, but it is a declared member and the field already carries the answer. Checking for a context at the top of UploadTexture would be shorter, but it would miss the allocation failure. It would also leave the stale buffer in place, and MappedPointer could then give a kernel the address of an outdated picture. Because the old buffer is still released first, a caller that asks for the address after a failed upload should still get 0.

GL errors are sticky, so MakeBuffer has to drain earlier ones before glBufferData. Otherwise an unrelated error would look like a failed allocation. The check comes directly after glBufferData, so it does not judge the texture creation that follows. Deleting the bound buffer is safe, because the binding guard in MakeBuffer probably restores the caller's binding at the end of the scope. When the pixels were already freed there is nothing to retry, so that case still clears `dirty` and returns. A sprite whose allocation keeps failing will retry on later uploads, which costs some time but loses nothing.

A test without a context can allocate a small sprite, write known pixels, call UploadTexture(0), and check that the pixels are unchanged and IsDirty() is 1. A second test can then make the context current, upload again, and expect a nonzero buffer and a clean sprite. The allocation failure needs a GL stand-in that reports GL_OUT_OF_MEMORY, and there the test should expect BufferInfo to return 0.

@@ -138,8 +138,17 @@
     GLuint buffer = 0;
     glGenBuffers(1, &buffer);
     glBindBuffer(GL_PIXEL_UNPACK_BUFFER, buffer);
+    // Clears earlier GL errors so the check below reflects only this allocation.
+    while (glGetError() != GL_NO_ERROR) {
+    }
     // With null pixels the store is allocated without contents, for a kernel to fill.
     glBufferData(GL_PIXEL_UNPACK_BUFFER, static_cast<GLsizeiptr>(PictureBytes(*img)), pixels, GL_STREAM_COPY);
+    if (glGetError() != GL_NO_ERROR) {
+        // A buffer without its store is of no use to GL or the device: the sprite stays without
+        // one, which UploadTexture takes as a failed upload.
+        glDeleteBuffers(1, &buffer);
+        return;
+    }
     // The texture's first picture is the buffer's.
     const GLuint texture = MakePictureTexture({img->width, img->height, img->width, img->height, nullptr});
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -190,13 +199,19 @@
     if (!img || !img->dirty)
         return;
     ReleasePendingCudaBuffers();
-    // An upload always replaces the old buffer and texture with new ones; when the pixels were
-    // already freed it leaves the sprite without a buffer.
+    // The old buffer and texture are outdated and go in any case; when the pixels were already
+    // freed the sprite is left without a buffer.
     ReleaseBuffer();
+    if (!img->pixels) {
+        img->dirty = 0;
+        return;
+    }
+    MakeBuffer(img->pixels);
+    // MakeBuffer makes none without a current GL context or when GL has no memory for it. The
+    // host pixels are then the only copy: they stay, still dirty, and the next upload tries again.
+    if (img->buffer == 0)
+        return;
     img->dirty = 0;
-    if (!img->pixels)
-        return;
-    MakeBuffer(img->pixels);
     if (!keep) {
         FreePixels(img->pixels);
         img->pixels = nullptr;
